A camera move that is interrupted leaves the rig in a bad state. If the control is disabled halfway through a move, the camera stays between two framings, although the view already reads as the new one, so asking for that view again does nothing. A drag in progress survives the disable as well. And when a second move starts before the first has finished, both keep driving the rig. Disabling should leave the rig at the end of its move with the drag dropped, and a new move should replace the running one, also in the moving count.

The weak point is what happens when a camera move does not run to its end undisturbed. MoveCamera starts a tween and raises cameraMoving, and SetCameraView then stores the new view in _cameraView straight away. From that moment the recorded view describes where the rig is going, not where it is. That is fine as long as the tween always arrives, but two situations break the assumption: the control is disabled, or another move begins.

The disable case is the worse one. OnDisable calls Tween::Stop for the control and sets cameraMoving to 0. The tween's callback never reaches f = 1, so the wrapper stays at the last blended position. accTargetAngle, accelerationValue and lookAt stay at blended values too. Nothing in those lines completes the move or records that it was cut off.

Setting the current view is documented to do nothing, so the caller has no simple way out. After re-enabling, asking for the same view has no effect, and the rig stays between framings until a different view is requested. The stored view says one thing and the camera shows another.

Concrete numbers make this clear. The arc comment puts Top at about 1.59 rad and 68 units, and Front at about 2.70 rad and 74.6 units. If the control is disabled when f is 0.5 on the way from Top to Front, the wrapper stays at roughly 2.15 rad and 71.3 units. If that move takes the tilt angle from 0 to 20 and the weight from 0 to 1, accTargetAngle is left at 10 and accelerationValue at 0.5. After the change the same disable gives 2.70 rad, 74.6 units, 20 and 1.

The overlap case is subtler. A second MoveCamera does not touch the first tween, so both callbacks run every frame and write the same fields. The position comes out right only if the newer tween is stepped after the older one, which is probably the list order. accCurAngle is different, because each callback blends it from its current value, so the older move's pull feeds into the newer one.

Take a first move with tilt angle 0 to 20 and, half a second later, a second move back to 0. The second one starts with accTargetAngle at 10. When the first reaches f = 1 it sets accCurAngle to 20, although the rig is already on its way back. In that same frame the second is at about f = 0.5, its accTargetAngle is 5, and accCurAngle becomes 12.5. With the first move stopped, accCurAngle is blended only toward values of 10 or less, so it does not climb to 20.

For the disable I want the running move to land instead of stopping where it is. Tween::Finish is made for this: it jumps to the end, takes one last step and stops. That last step goes through the same callback as every other step, so the wrapper, the look-at point, the tilt values and the smoothing targets all receive their end values together. I do not need a second piece of code that knows where a move ends.

An alternative is to look up the framing from _cameraView in OnDisable and place the rig there. MoveCamera is public, though, and a caller may pass any target, so the stored view does not always describe the running move. Restarting the move after re-enabling is another option, but it needs somewhere to keep the unfinished move, and the class has no such field. Finishing needs no extra state and works for any target.

Finish by target alone would also complete tweens that other code has keyed to this control, whereas today those are only stopped. I therefore tag the tweens of MoveCamera and finish only the tagged ones. The general Tween::Stop stays right after that, so any other tween on the control is treated as before. The counter reset stays too, including its effect on counts that others still hold.

For the overlap, MoveCamera first stops any tagged tween that is still running and gives back its count. The present comment in OnDisable speaks of dropping the count of the stopped tween, which implies that Stop does not run OnComplete, so the explicit EndCameraMove is needed. Counts taken through BeginCameraMove belong to someone else and must not be touched, so I lower the counter once per stopped move rather than setting it to 0. The stop comes after the check for a missing wrapper, so a refused move does not cancel the running one.

Stopping, rather than finishing, is the right choice when a move is replaced. Finishing would make the camera jump to the old target for an instant, and the new move would start from there. With Stop, the new move reads the wrapper's position, lookAt and the tilt values as they are at that moment. The first step at f = 0 therefore starts from the pose the rig has already reached.

The update callback currently captures eleven values next to self, and it holds the whole pose calculation inline. Since a move now has a defined beginning, replacement and end, I put its start and end values into a small struct and the calculation into a function in the unnamed namespace. The fields it writes are public, so the header can stay as it is. The formulas, the guard for a camera sitting on its look-at point and the order of the writes remain the same.

The drag has the same gap, because OnDisable does not touch it. A press that was active stays marked as active, and if a button is held when the control comes back, the old drag would probably carry on from a stale pointer position. UpdateDragRotation already handles the loss of permission by dropping the drag and its offset, so OnDisable can call it with false. An offset that is only springing back after a release is left alone, because that code acts only while isRotDrag is set.

Tests should disable the control in the middle of a move and check that the wrapper sits at the target, that the tilt values are the end values and that cameraMoving is 0. Another should start a second move during the first and check that the counter reads 1, that it returns to 0 and that the rig lands on the second target. A count taken with BeginCameraMove should survive such a replacement. One more should disable during a drag and expect isRotDrag to be false and cameraTargetRotation to be zero. A visible consequence is that disabling now snaps the rig to its framing, which I accept because a control that is switched off cannot ease it there.

@@ -4,7 +4,8 @@
  * turns the rotator above it, so the two motions combine without overwriting each other. The
  * counter cameraMoving ties them together: while it is above zero, Update eases the camera toward
  * its pose targets, lets the tilt fade out and refuses drags. A drag offset is taken in at the end
- * of Update and shows in the pitch and yaw of the next frame.
+ * of Update and shows in the pitch and yaw of the next frame. At most one move of MoveCamera runs at
+ * a time: a new one replaces it from the pose reached, and disabling the control takes it to its end.
  */
 #include "flipbook/CameraControl.h"
 
@@ -37,6 +38,55 @@
 // How far each accelerometer reading pulls the filtered value.
 constexpr float kAccFilter = 0.0767308f;
 
+// Marks the tweens of MoveCamera among all tweens that target the control.
+constexpr const char* kMoveTag = "camera-move";
+
+// Start and end of one move. Distance and angle are taken about center in the YZ plane.
+struct ArcMove {
+    Vector3 center;
+    float startDistance, endDistance;
+    float startAngle, endAngle;
+    Vector3 startLookAt, endLookAt;
+    float startAccTargetAngle, endAccTargetAngle;
+    float startAccelerationValue, endAccelerationValue;
+};
+
+// Puts the rig at the share f of the move, where 1 is its end.
+void PlaceOnArc(CameraControl& c, const ArcMove& move, float f) {
+    c.accTargetAngle = Mathf::Lerp(move.startAccTargetAngle, move.endAccTargetAngle, f);
+    // Update eases this angle too; blending by f makes it land on the target when f reaches 1.
+    c.accCurAngle = Mathf::Lerp(c.accCurAngle, c.accTargetAngle, f);
+    c.accelerationValue = Mathf::Lerp(move.startAccelerationValue, move.endAccelerationValue, f);
+    const float d = Mathf::Lerp(move.startDistance, move.endDistance, f);
+    const float phi = Mathf::Lerp(move.startAngle, move.endAngle, f);
+    c.lookAt = Vector3::Lerp(move.startLookAt, move.endLookAt, Mathf::Clamp01(f));
+    if (Engine::Transform* w = c.cameraWrapper.Get()) {
+        const Vector3 p{move.center.x, move.center.y + d * std::sin(phi), move.center.z + d * std::cos(phi)};
+        w->SetLocalPosition(p);
+        const Vector3 toLook = c.lookAt - p;
+        // A camera sitting on its look-at point has no direction to look in, so the old rotation
+        // is kept.
+        if (toLook.sqrMagnitude() > 1e-12f) w->SetLocalRotation(Quaternion::LookRotation(toLook));
+    }
+    if (Engine::Transform* cam = c.cameraTransform.Get()) {
+        // The smoothing in Update also runs during this move. Setting both its ends to the pose
+        // just reached leaves it nothing to correct; otherwise it would drag the camera back
+        // toward an old target.
+        c.targetPosition = c.internalPosition = cam->position();
+        c.targetRotation = c.internalRotation = cam->rotation();
+    }
+}
+
+// Stops the moves still running where they are and gives back their counts. Counts that others
+// hold in cameraMoving stay.
+void StopRunningMoves(CameraControl& c) {
+    Tween::Iterate(Tween::Key(&c), [&c](const Tween::TweenPtr& tween) {
+        if (tween->stop || !tween->HasTag(kMoveTag)) return;
+        tween->Stop();
+        c.EndCameraMove();
+    });
+}
+
 }  // namespace
 
 void CameraControl::SetCameraView(CameraView view) {
@@ -49,7 +99,8 @@
         MoveCamera({0.0f, 71.7f, -2.9f}, {0.0f, 1.7f, -2.9f}, 0.0f, 0.0f);
     }
     // Stored after the move has started, because MoveCamera reads the old view to choose its
-    // duration. Initial and None are recorded without any move.
+    // duration. Initial and None are recorded without any move. The rig may still be on its way;
+    // OnDisable takes a running move to its end, so the view recorded here stays true.
     _cameraView = view;
 }
 
@@ -60,6 +111,9 @@
         Engine::Log::Error("CameraControl: no camera wrapper to move");
         return;
     }
+    // Two moves at once would both pull at the tilt, so the new one takes over from the pose the
+    // old one has reached.
+    StopRunningMoves(*this);
     // The arc and the framings are in the rotator's space (the wrapper's local space), so the
     // parallax and the sideways shift of the rig carry whole moves along.
     const Vector3 center{0.0f, kArcCenterY, kArcCenterZ};
@@ -67,14 +121,19 @@
     // Top lies at about 1.59 rad and 68 units, Front at about 2.70 rad and 74.6 units, so a blend
     // between them stays above the table and never crosses the jump of atan2 at pi.
     const Vector3 from = wrapper->localPosition();
-    const float dc = (from - center).magnitude();
-    const float dt = (targetPos - center).magnitude();
-    const float ac = std::atan2(from.y - center.y, from.z - center.z);
-    const float at = std::atan2(targetPos.y - center.y, targetPos.z - center.z);
-
-    const float startAccTargetAngle = accTargetAngle;
-    const float startAccelerationValue = accelerationValue;
-    const Vector3 startLookAt = lookAt;
+    const ArcMove move{
+        .center = center,
+        .startDistance = (from - center).magnitude(),
+        .endDistance = (targetPos - center).magnitude(),
+        .startAngle = std::atan2(from.y - center.y, from.z - center.z),
+        .endAngle = std::atan2(targetPos.y - center.y, targetPos.z - center.z),
+        .startLookAt = lookAt,
+        .endLookAt = targetLookAt,
+        .startAccTargetAngle = accTargetAngle,
+        .endAccTargetAngle = targetAccAngle,
+        .startAccelerationValue = accelerationValue,
+        .endAccelerationValue = targetAccelerationValue,
+    };
 
     ++cameraMoving;
     // With no view set yet there is nothing to move away from, so the first move takes zero
@@ -87,33 +146,9 @@
         ->From(0.0f)
         .To(1.0f)
         .Ease(Tween::EaseType::easeInOutQuart)
-        .OnUpdate([self, center, dc, dt, ac, at, startAccTargetAngle, startAccelerationValue, startLookAt,
-                   targetLookAt, targetAccAngle, targetAccelerationValue](float f) {
-            CameraControl* c = self.Get();
-            if (!c) return;
-            c->accTargetAngle = Mathf::Lerp(startAccTargetAngle, targetAccAngle, f);
-            // Update eases this angle too; blending by f makes it land on the target when f
-            // reaches 1.
-            c->accCurAngle = Mathf::Lerp(c->accCurAngle, c->accTargetAngle, f);
-            c->accelerationValue = Mathf::Lerp(startAccelerationValue, targetAccelerationValue, f);
-            const float d = Mathf::Lerp(dc, dt, f);
-            const float phi = Mathf::Lerp(ac, at, f);
-            c->lookAt = Vector3::Lerp(startLookAt, targetLookAt, Mathf::Clamp01(f));
-            if (Engine::Transform* w = c->cameraWrapper.Get()) {
-                const Vector3 p{center.x, center.y + d * std::sin(phi), center.z + d * std::cos(phi)};
-                w->SetLocalPosition(p);
-                const Vector3 toLook = c->lookAt - p;
-                // A camera sitting on its look-at point has no direction to look in, so the old
-                // rotation is kept.
-                if (toLook.sqrMagnitude() > 1e-12f) w->SetLocalRotation(Quaternion::LookRotation(toLook));
-            }
-            if (Engine::Transform* cam = c->cameraTransform.Get()) {
-                // The smoothing in Update also runs during this move. Setting both its ends to the
-                // pose just reached leaves it nothing to correct; otherwise it would drag the
-                // camera back toward an old target.
-                c->targetPosition = c->internalPosition = cam->position();
-                c->targetRotation = c->internalRotation = cam->rotation();
-            }
+        .Tags({kMoveTag})
+        .OnUpdate([self, move](float f) {
+            if (CameraControl* c = self.Get()) PlaceOnArc(*c, move, f);
         })
         .OnComplete([self] {
             if (CameraControl* c = self.Get()) c->EndCameraMove();
@@ -140,10 +175,16 @@
 }
 
 void CameraControl::OnDisable() {
+    // The view already names the framing a running move is heading for, and setting that view
+    // again does nothing. A move cut off here would strand the rig, so it lands at once.
+    Tween::Finish(Tween::Key(this), kMoveTag);
+    // Other tweens on the control are only stopped.
     Tween::Stop(Tween::Key(this));
-    // Drops the count of the stopped tween along with any counts others still hold. Their later
-    // EndCameraMove calls do no harm, as the counter stops at 0.
+    // Drops any counts others still hold. Their later EndCameraMove calls do no harm, as the
+    // counter stops at 0.
     cameraMoving = 0;
+    // A release goes unseen while disabled, so a drag must not wait for it.
+    UpdateDragRotation(false);
 }
 
 void CameraControl::Update() {
@@ -225,7 +266,7 @@
 void CameraControl::UpdateDragRotation(bool allowed) {
     if (!allowed) {
         // Losing permission in the middle of a drag also clears the offset, so it cannot carry
-        // over into another view or a camera move.
+        // over into another view, a camera move or the time after a disable.
         if (isRotDrag) {
             isRotDrag = false;
             isRotDraging = false;
